The colour table tests read each channel at an element they work out themselves. None of them takes a complete 16-bit pixel, splits it by its channel masks and joins the two entries, which is how the tables are meant to be used. Please cover that path in 5-6-5 and 5-5-5, for fading and for glowing, so that a layout mismatch that garbles drawn pixels is caught.

The tables exist to turn one pixel into another. At level k, a pixel p becomes the red entry at (p & red mask) >> 10 joined by OR with the green-blue entry at p & green-blue mask. Format describes the layout through redShift, redStride and greens, but it holds no channel masks. A test that relies on it can reach red 31 as element 31 * redStride, as the fade table test for the pixel format word does, but it cannot take a pixel apart the way a drawer would. If the stride and the masked index ever disagreed, checks of separate channels could still pass while drawn pixels came out wrong.

I add redMask and greenBlueMask to Format, because they differ between the two formats just as the other fields do: 0xF800 and 0x07FF for 5-6-5, 0x7C00 and 0x03FF for 5-5-5. The masks could also be read from channelMasks after set_colour_format_words, but each of those words holds its mask in both halves, and a failure could then come from the mask set-up instead of the tables. Literal masks keep the test about the tables alone. The shift by 10 is the same in both formats, so it stays a plain number in the look-up.

The main input has red 16, green at its maximum and blue 31. Red and blue differ on purpose, so swapping them changes the result. In 5-6-5 this pixel is 0x87FF. Its red index is 32, which is red 16 times the stride of 2, and its green-blue index is 0x07FF. Fade level 8 should give red 8, green 32 and blue 16, which is 0x4410. In 5-5-5 the pixel is 0x43FF with red index 16, and the same level should give 0x2210. Today Format lets a test derive the two indices from the pixel only by way of redShift, redStride and greens; with the masks in place, both come straight from it.

Green needs care, because its range depends on the format. Half of 63 is 31.5 and half of 31 is 15.5, and halves round up, so the faded value is greens / 2 in both cases. For glow I use level 0, where the maxima stay and red 16 rises to 17, and level 12, where every channel has become darker. At level 12 green 63 becomes 47 but green 31 becomes 23, so that expectation has to depend on is565. The joined results are 0x65F7 and 0x32F7.

White at fade level 0 must come out as 0, which also shows that neither entry leaves a stray bit in the joined pixel. The expected pixels are built from written-out channel values and not from fade_level_value or glow_level_value, since the tables are probably filled through those functions and an error there would then appear on both sides of the comparison.

@@ -27,9 +27,12 @@
   int redShift;
   int redStride;
   int greens;
+  // The bits of a pixel that select the red entry and the green-blue entry.
+  int redMask;
+  int greenBlueMask;
 };
-constexpr Format k565{"565", 1, 11, 2, 64};
-constexpr Format k555{"555", 0, 10, 1, 32};
+constexpr Format k565{"565", 1, 11, 2, 64, 0xF800, 0x07FF};
+constexpr Format k555{"555", 0, 10, 1, 32, 0x7C00, 0x03FF};
 
 class ColourLevelTables : public ::testing::TestWithParam<Format> {
  protected:
@@ -118,6 +121,25 @@
   }
 }
 
+// Takes a whole pixel apart with the channel masks and joins the two entries, as a drawer does.
+TEST_P(ColourLevelTables, WholePixelLookUpGivesAWholePixel) {
+  build_colour_level_tables(f().is565);
+  const int greenMax = f().greens - 1;
+  const auto pixel = [this](int r, int g, int b) { return (r << f().redShift) | (g << 5) | b; };
+  const auto look_up = [this](const auto& red, const auto& greenBlue, int k, int p) {
+    return red[k][(p & f().redMask) >> 10] | greenBlue[k][p & f().greenBlueMask];
+  };
+  // Red and blue differ, so that an exchange of the two would show.
+  const int p = pixel(16, greenMax, 31);
+  // Fade level 8 is one half, rounded up: green 63 gives 32 and green 31 gives 16.
+  EXPECT_EQ(look_up(fadeRed, fadeGreenBlue, 8, p), pixel(8, f().greens / 2, 16));
+  // Glow level 0 brightens red and leaves the two maxima; by level 12 every channel is darker.
+  EXPECT_EQ(look_up(glowRed, glowGreenBlue, 0, p), pixel(17, greenMax, 31));
+  EXPECT_EQ(look_up(glowRed, glowGreenBlue, 12, p), pixel(12, f().is565 ? 47 : 23, 23));
+  // Fade level 0 turns even white into black, with no bit left over.
+  EXPECT_EQ(look_up(fadeRed, fadeGreenBlue, 0, pixel(31, greenMax, 31)), 0);
+}
+
 TEST_P(ColourLevelTables, BuildFadeTablesFollowsThePixelFormatWord) {
   pixelFormat565 = f().is565;
   build_fade_tables();
